A cube that is recycled, or put back into a model, within a tenth of a second of being cut still gets the fall scheduled by that cut. It then has gravity and the falling mass, and it has left the Model layer although it should be standing or parked. UpdateCube also leaves a cut cube unfrozen if it was not recycled first, and DePool leaves it with the falling mass.

Please make a fall belong to the cut that scheduled it, even when the cube is cut again quickly. Cubes standing in a model or parked should be completely at rest: frozen, weightless and heavy.

The life of a cut cube runs through four functions. AddForce pushes the body and clears its constraints, ChangeProperty schedules the switch to falling, DePool stops the body and UpdateCube prepares it to stand. Each function sets only those body properties it happens to care about. The delayed switch in ChangeProperty also assumes that nothing has happened to the cube in the meantime.

The scheduled lambda holds a weak reference and checks only that the cube is still alive. If it is, the lambda sets the mass to kFallingMass, turns gravity on and moves the object to Config::Brick. A cube is recycled by being parked, not destroyed, so being alive says nothing about whether the jump is still going on. That is the cause of the problem.

Here is an example. A cube is cut at time 0, DePool runs at 0.05 s, and at 0.07 s the cube gets Init and UpdateCube for a new model. At that point it has mass 10000, no gravity, the Model layer and the FreezeAll constraints from DePool. At 0.1 s the present lambda fires and leaves it with mass 10, gravity on and the Brick layer, while it still stands in the model.

The freeze hides the gravity, because a body frozen in every axis does not move. The layer is worse. Init puts a cube in Config::Model for a reason, and the knife probably cuts only cubes in that layer. Such a cube would then stay uncuttable and its layer could not be finished. I still have to check the trigger handling to confirm this, but the wrong layer is a fault in any case.

Two further gaps have the same origin. UpdateCube sets mass and gravity but not the constraints, so a cube that was cut and then prepared again without DePool keeps RigidbodyConstraints::None and is free to drift. DePool sets gravity and constraints but not the mass, so a cube that had begun to fall is parked with mass 10 until UpdateCube corrects it.

For these gaps I describe the body by stage, with mass, gravity and constraints together. There are three stages: resting, jumping and falling. Standing and parked cubes share the resting one, because the body should be the same in both and only the collider differs. One helper applies a whole stage, so a function can no longer forget one of the three settings. The helper also takes over the null check on the body that these places make today.

For the stale fall, the obvious cheap check is to test isCutted and isRecycled inside the lambda. It handles a parked cube and one that is standing again. It fails when the cube is cut a second time before the first fall is due, because Init clears both flags and the new cut makes the cube look just as it did during the first jump. The first lambda would then end the second jump early.

So I give each jump a number. A small file-local record maps a cube to the number of its current jump, and the lambda carries the number it was scheduled with. When it fires, it goes on only if the record still holds that number for that cube. Suppose the first cut is at 0, the cube is rebuilt, and it is cut again at 0.08 s. The first lambda at 0.1 s holds an older number and does nothing, and the second one starts the fall at 0.18 s. With the present lines that fall would start at 0.1 s, only 0.02 s into the second jump.

I could instead keep the number as a member of Cube. The record serves only this delayed step, though, and keeping it beside the code that uses it leaves the class declaration alone. Cancelling the scheduled call itself is another option, but it depends on what the scheduler offers for that, and ChangeProperty uses only Schedule. Comparing numbers needs nothing more from it.

The jump is cancelled in three places. DePool does it because the cube goes out of play. UpdateCube does it because it puts the body at rest, and Init does it because it puts the object in Config::Model. A fall would overwrite the result of either of the last two, so neither should depend on the other having been called, or on the order of the calls. Cancelling when there is no jump just erases a key that is absent.

The map is keyed by the cube's address, so destroyed cubes need care. The lambda consults the record before it looks at the weak reference, which removes the entry even if the cube is gone. The address is only compared, never dereferenced. If a new cube takes the same address and is cut, it gets a number of its own, and the old lambda can neither make it fall nor remove its entry. If the scheduler itself goes away with calls still waiting, an entry can remain, but there is at most one per address and the next jump there replaces it.

In AddForce the push still comes first, and the jumping stage follows before ChangeProperty schedules the fall. The jump uses the standing mass and no gravity, which UpdateCube has already set, so for a cube prepared that way only the constraints change, as they do now. The push uses ForceMode::VelocityChange, which ignores mass. The falling stage includes no constraints, which matches what the cut has already set. Only a direct ChangeProperty call on a frozen cube would notice the difference, because its fall now frees it.

One result differs for a cube recycled in the middle of its jump. Today it ends up in the Brick layer while parked, because the late fall puts it there. Now it keeps the layer it had when DePool ran. Its collider is disabled there and Init sets the layer again before the cube is used in a model, so I see no reason to give parked cubes a layer of their own. The branch without a game controller stays: it logs that the cube keeps flying, and no jump is recorded because no fall will come.

A test should cut a cube, call DePool at once, run the scheduler past 0.1 s and expect no gravity, mass 10000, FreezeAll and a layer that is not Brick. A second test should rebuild the cube inside the window and expect it to remain in Config::Model. A third should cut, rebuild and cut again, and check that the first due time passes without a fall while the second one brings mass 10, gravity and the Brick layer. A last one should call UpdateCube on a cut cube that was never recycled and expect it to be frozen. The ordinary case of one cut and one fall after 0.1 s must still hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
 
 #include "data/GameDataUtils.h"
 #include "data/GameRandom.h"
@@ -28,15 +30,39 @@
 constexpr float kJumpForwardMin = 0.1f;
 constexpr float kJumpForwardMax = 0.4f;
 constexpr int kCutSoundCount = 5;
-// A cut cube flies with its jump speed and no gravity this long before it falls.
+// A cut cube flies with its jump speed and no gravity this long before it falls,
+// unless it is recycled or put back into a model first.
 constexpr float kJumpSeconds = 0.1f;
 constexpr float kFallingMass = 10.0f;
+
+// What the rigid body is told at one stage of a cube's life. A stage is always
+// set as a whole, so that no setting of the stage before it stays behind.
+struct BodyStage {
+    float mass;
+    bool useGravity;
+    engine::RigidbodyConstraints constraints;
+};
+// Standing in a model or waiting in the park.
+constexpr BodyStage kRestingBody{kStandingMass, false, engine::RigidbodyConstraints::FreezeAll};
+// Just cut: free to move, but not falling yet.
+constexpr BodyStage kJumpingBody{kStandingMass, false, engine::RigidbodyConstraints::None};
+// From the end of the jump until the cube is recycled.
+constexpr BodyStage kFallingBody{kFallingMass, true, engine::RigidbodyConstraints::None};
+
 constexpr int kSharedLayout = 0;
 // The guide step a new player finishes with the first cube cut.
 
 float RandomRange(float low, float high) { return GameRandom::Range(GameRandom::Stream::Cubes, low, high); }
 
 int RandomInt(int low, int high) { return GameRandom::Inclusive(GameRandom::Stream::Cubes, low, high); }
+
+// Puts the body into `stage`; a cube without a rigid body has nothing to set.
+void SetBody(engine::Rigidbody* body, const BodyStage& stage) {
+    if (body == nullptr) return;
+    body->SetMass(stage.mass);
+    body->SetUseGravity(stage.useGravity);
+    body->SetConstraints(stage.constraints);
+}
 
 // Row k - 1 of the vibration table belongs to layer k; a layer without a row does not vibrate,
 // and nothing vibrates once the player has switched vibration off.
@@ -74,6 +100,41 @@
     return material->second;
 }
 
+// The cubes in their jump, each with the number of that jump. A fall is scheduled
+// with the number of its jump and takes place only while the cube is still in it:
+// a cube that was recycled, put back into a model or cut anew in the meantime is
+// left alone by the earlier fall. Main thread only.
+class JumpRecord {
+public:
+    // `cube` begins a jump (in place of one it may still be in); returns the jump's number.
+    std::uint64_t Begin(const Cube* cube) {
+        const std::uint64_t jump = ++lastJump_;
+        jumps_.insert_or_assign(cube, jump);
+        return jump;
+    }
+
+    // The jump of `cube`, if it is in one, ends without a fall.
+    void Cancel(const Cube* cube) { jumps_.erase(cube); }
+
+    // Ends the jump numbered `jump`; false when `cube` is no longer in that jump.
+    bool Finish(const Cube* cube, std::uint64_t jump) {
+        const auto entry = jumps_.find(cube);
+        if (entry == jumps_.end() || entry->second != jump) return false;
+        jumps_.erase(entry);
+        return true;
+    }
+
+private:
+    // The addresses are only compared, never followed: a cube may be gone before its fall is due.
+    std::unordered_map<const Cube*, std::uint64_t> jumps_;
+    std::uint64_t lastJump_ = 0;
+};
+
+JumpRecord& Jumps() {
+    static JumpRecord jumps;
+    return jumps;
+}
+
 }  // namespace
 
 void Cube::Awake() {
@@ -100,10 +161,9 @@
 
 void Cube::UpdateCube() {
     assert(_collider != nullptr && "UpdateCube needs the collider of the cube's first InitMesh");
-    if (_rigidbody != nullptr) {
-        _rigidbody->SetMass(kStandingMass);
-        _rigidbody->SetUseGravity(false);
-    }
+    // The fall of an earlier cut must not wake the body again.
+    Jumps().Cancel(this);
+    SetBody(_rigidbody, kRestingBody);
     if (_collider != nullptr) {
         _collider->SetEnabled(true);
         _collider->SetIsTrigger(false);
@@ -114,6 +174,8 @@
 
 void Cube::Init(int layer) {
     levelLayer = layer;
+    // The fall of an earlier cut would take the cube out of the layer set below.
+    Jumps().Cancel(this);
     isCutted = false;
     isRecycled = false;
     gameObject().SetLayer(Config::Model);
@@ -135,8 +197,8 @@
     VibrateForLayer(levelLayer);
     forceVec3 = engine::Vector3(forceX, forceHeight, RandomRange(kJumpForwardMin, kJumpForwardMax));
     if (_rigidbody != nullptr) _rigidbody->AddForce(forceVec3, engine::ForceMode::VelocityChange);
+    SetBody(_rigidbody, kJumpingBody);
     ChangeProperty();
-    if (_rigidbody != nullptr) _rigidbody->SetConstraints(engine::RigidbodyConstraints::None);
     if (game != nullptr) game->SetcurrentLayerBrickCount(game->currentLayerBrickCount() - 1);
 }
 
@@ -146,14 +208,14 @@
         engine::Log::Error("cube \"" + name() + "\": no game controller to schedule its fall; it keeps flying");
         return;
     }
+    const std::uint64_t jump = Jumps().Begin(this);
     controller->mLogicScheduler.Schedule(
-        [cube = WeakAs<Cube>()] {
+        [cube = WeakAs<Cube>(), key = static_cast<const Cube*>(this), jump] {
+            // Asked first, so that the record also forgets a cube destroyed during its jump.
+            if (!Jumps().Finish(key, jump)) return;
             Cube* alive = cube.get();
             if (alive == nullptr) return;
-            if (alive->_rigidbody != nullptr) {
-                alive->_rigidbody->SetMass(kFallingMass);
-                alive->_rigidbody->SetUseGravity(true);
-            }
+            SetBody(alive->_rigidbody, kFallingBody);
             alive->gameObject().SetLayer(Config::Brick);
         },
         kJumpSeconds);
@@ -166,10 +228,9 @@
 }
 
 void Cube::DePool() {
-    if (_rigidbody != nullptr) {
-        _rigidbody->SetUseGravity(false);
-        _rigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    }
+    // Recycled during its jump, the cube stays parked: the fall is called off.
+    Jumps().Cancel(this);
+    SetBody(_rigidbody, kRestingBody);
     if (_collider != nullptr) _collider->SetEnabled(false);
     transform().SetLocalEulerAngles(engine::Vector3());
     if (SpliteGameController* game = SpliteGameController::_instance) std::erase(game->cubePoolList, _cube);
